When the user picks the file system root in the folder browser, SHBrowseForFolder succeeds, but the display name it hands back is an empty string. A caller that shows that name has nothing to show for a valid choice. The root should come back with its separator as its name, "/", even if the path is written with several separators. Names of other folders must stay as they are.

SHBrowseForFolder derives the display name from the chosen path in two steps. It strips trailing slashes and backslashes with TrimRight, then keeps whatever follows the last separator that is left. That works as long as the path has at least one component. The root has none: its path consists of separators only, so TrimRight removes all of it and an empty name is copied into pszDisplayName. The IsEmpty check above does not catch this, because it tests folder, which still holds "/". The call therefore returns a valid item list together with a blank name.

Take "/" as the answer from choose_folder. At present name becomes "" after the trim, both ReverseFind calls give -1, cut is -1, Mid(0) is still "", n is 0, and the caller's buffer holds only the terminator. With the new code the empty result after the trim is recognised, name becomes path.Left(1), which is "/", n is 1, and the buffer holds "/". For "/home/u/docs/" nothing changes: the trim gives "/home/u/docs", the last separator is at index 7, and the name is "docs" both before and after.

I test for emptiness after the trim instead of comparing the path with "/". The trim already accepts both kinds of separator and any number of them, so a comparison with one literal would leave "//" or a lone backslash with a blank name. Taking the first byte of the path covers these cases together: "//" gives "/", and a lone backslash gives itself. Using the whole untrimmed path would also avoid the blank, but "//" would then be displayed differently from "/" although both mean the root here. Skipping the trim is no option either, because "/home/u/docs/" would then end in a separator and yield an empty name.

The derivation now has two branches plus the bounded copy, which is a lot to keep inline in a function whose main job is asking the question. I move it into a helper, write_display_name, in the unnamed namespace, and SHBrowseForFolder calls it only when pszDisplayName is set, as before. The limit of kMaxPath - 1 bytes and the terminator move along unchanged, so a long name is still cut to 259 bytes. The item list is still built from the untouched folder, so callers that read the path through SHGetPathFromIDList, as the browse edit and the folder control do, get the same path as today.

A test should let a scripted prompter answer "/" and expect a non-null list, the path "/" and the display name "/". A second case with "//" should also expect the name "/", which pins down that the path is reduced to one separator. It is worth keeping "/home/u/docs/" giving "docs" and a bare "docs" giving "docs" next to them, since these two run through the other branch, with and without a separator left after the trim.

@@ -50,6 +50,26 @@
   return kBrowserClass;
 }
 
+// Writes the folder's own name, the last component of `path`, into `out` (kMaxPath bytes); a
+// longer name is cut to fit.
+void write_display_name(const CString& path, char* out) {
+  CString name = path;
+  name.TrimRight("/\\");
+  if (name.IsEmpty()) {
+    // A path of separators alone is the root, which has no component to be named by; it goes by
+    // a single separator, so "/" and "//" both give "/".
+    name = path.Left(1);
+  } else {
+    // With no separator `cut` is -1 and Mid(0) keeps the whole name; "/home/u/docs/" trims to
+    // "/home/u/docs" and gives "docs".
+    int cut = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
+    name = name.Mid(cut + 1);
+  }
+  size_t n = std::min(size_t(name.GetLength()), kMaxPath - 1);
+  std::memcpy(out, static_cast<const char*>(name), n);
+  out[n] = '\0';
+}
+
 }  // namespace
 
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* lpbi) {
@@ -70,17 +90,7 @@
       folder.IsEmpty()) {
     return nullptr;
   }
-  if (lpbi->pszDisplayName) {
-    CString name = folder;
-    name.TrimRight("/\\");
-    // With no separator `cut` is -1 and Mid(0) keeps the whole name; "/home/u/docs/" trims to
-    // "/home/u/docs" and gives "docs".
-    int cut = std::max(name.ReverseFind('/'), name.ReverseFind('\\'));
-    name = name.Mid(cut + 1);
-    size_t n = std::min(size_t(name.GetLength()), kMaxPath - 1);
-    std::memcpy(lpbi->pszDisplayName, static_cast<const char*>(name), n);
-    lpbi->pszDisplayName[n] = '\0';
-  }
+  if (lpbi->pszDisplayName) write_display_name(folder, lpbi->pszDisplayName);
   return shell::item_list_of(folder);
 }
 
